The sample tests never ask the sensor noise directly for its change threshold. Check, for several noise strengths from none to the supported maximum, that the threshold lies above what noise alone changes between two still pictures, yet low enough to catch a 128-level luma change.

`SensorNoise` promises two things about `changeThreshold()`: noise alone stays under it, and anything that moves by at least 128 luma levels still exceeds it for noise up to 10. The end-to-end test, whose name begins with `NoiseCodesNothing`, probably covers the first promise only through a complete recording at one noise strength. If the threshold formula went wrong at another strength, that test would probably still pass, and a failure there would not say whether the noise, the encoder or the threshold was at fault.

I prefer to measure the noise and compare it with the threshold, rather than repeat the formula in the test. A repeated formula would only pin the arithmetic, while the measured difference pins the purpose and leaves the exact margin free to change. Generating more recordings at other strengths would be slower and would still give only an indirect answer. A small helper finds the largest luma difference between two pictures, and a new case applies it to two pictures that one generator has made noisy in succession, because these stand for consecutive pictures of a still scene.

The upper bound matters as much as the lower one, since a very large threshold would pass the noise check while hiding real motion. Noise can work against a 128-level change by at most the difference it makes between two pictures, so I require the threshold to be no more than 128 minus the measured difference. The flat luma value of 128 leaves room on both sides, so even at sigma 10 the bounded noise of 30 levels does not reach 0 or 255.

At sigma 0 the two pictures are identical, so the measured difference is 0 and the threshold must be positive and at most 128. At sigma 10 the difference can reach about 60, and by the class's description the threshold is then probably a little above 60, which fits below the remaining 68 or so. Today neither input leads to a direct check of the threshold. Each assertion prints its sigma, so that a failure names the strength that broke.

@@ -75,6 +75,15 @@
     }
   }
   return nullptr;
+}
+
+// The largest difference at any luma sample between two pictures of the same size.
+int widestLumaDifference(const YuvPicture& a, const YuvPicture& b) {
+  int widest = 0;
+  for (const std::uint8_t *p = a.y(), *q = b.y(); p != a.cb(); ++p, ++q) {
+    widest = std::max(widest, std::abs(*p - *q));
+  }
+  return widest;
 }
 
 TEST(SampleMotion, NoiseCodesNothingAndTheBoxCodesClustersInsideItsAreaDuringItsSpansOnly) {
@@ -179,5 +188,21 @@
   EXPECT_TRUE(std::equal(noisy[0].cb(), noisy[0].data.data() + noisy[0].data.size(), flat.cb())) << "colour is kept";
 }
 
+TEST(SampleMotion, ChangeThresholdLiesBetweenNoiseAndMotion) {
+  YuvPicture flat;
+  flat.resize(640, 224);
+  std::fill(flat.data.begin(), flat.data.end(), std::uint8_t{128});
+  for (const double sigma : {0.0, 2.5, 5.0, 10.0}) {
+    sample::SensorNoise noise(sigma);
+    std::vector<YuvPicture> noisy(2, flat);
+    noise.addTo(noisy[0]);
+    noise.addTo(noisy[1]);
+    const int widest = widestLumaDifference(noisy[0], noisy[1]);
+    EXPECT_LT(widest, noise.changeThreshold()) << "sigma " << sigma;
+    // A change of 128 levels must still show when the noise works against it.
+    EXPECT_LE(noise.changeThreshold(), 128 - widest) << "sigma " << sigma;
+  }
+}
+
 }  // namespace
 }  // namespace marlin::testing
